Which bytes of a GuardedWorld's storage are guards is worked out separately when the pattern is laid down and again when it is checked, and the position of the pixels is derived in further places. If these ever disagree, a correct effect is reported for writing outside its world, or a stray write passes unnoticed. Please have one description of the layout that allocation, marking, checking and pixel access all follow. A world built from a picture should also stop filling its pixels with the pattern just before the picture overwrites them. Results for callers must stay the same.

The storage of a GuardedWorld is one cv::Mat with guard rows above and below the pixels and guard columns behind each pixel row. Only comments in the header state that arrangement as a whole. The constructor computes the Mat's size from guardRows and guardColumns, its unmarked branch decides row by row where the pattern goes, and guardsIntact makes the same decision again when it reads the bytes back.

The two decisions are the sensitive part. The constructor tests y < guardRows || y >= guardRows + height and fills either the whole row or the part after pixelBytes. guardsIntact repeats that test with height_, and repeats the pixelBytes and row size calculations as well. The two agree today, so there is no wrong result to correct. The weakness is that nothing but careful reading keeps them in agreement.

A disagreement would be unpleasant to trace. If the check covered a byte that the constructor does not mark, a correct effect would be reported for writing outside its world. If the check skipped a marked byte, a stray write there would go unseen. The render results in the emulator take their guardsIntact value from this function, so either mistake would look like a fault, or the absence of one, in the effect under test.

The position of the pixels is spread out in the same way. The constructor takes storage_.ptr(guardRows) as top and adds (height - 1) * storage_.step for a bottom-up world, while pixelsInMemory builds a cv::Rect starting at guardRows. Putting guard columns in front of the pixels, for example, would mean finding the size, the fill, the data pointer, the rectangle and the check, and changing all of them consistently.

I therefore want a small GuardLayout struct in the anonymous namespace, holding only a width and a height. It answers four questions: how many rows and columns to allocate, which rectangle holds the pixels, which row holds the picture's top row, and where the guard bytes begin in a given row. The class declaration can stay as it is, because a layout is cheap to build from width_ and height_ wherever one is needed.

Sharing the row rule alone would still leave two loops that turn it into addresses and lengths. So I also want one function, visitGuards, that walks the storage and hands each row's guard bytes to a callable. Marking passes a lambda that calls memset, and checking passes the existing allPattern. The walk stops at the first false, which keeps the early return that guardsIntact has now. The lambda always returns true, so marking reaches every row.

I considered storing the guard ranges in a vector when the world is constructed. That would need a new member in the class, plus an allocation for each world, just to remember something that follows from two integers. Merging neighbouring guard rows into longer runs is also possible, but it would rely on the Mat having no gaps between its rows. Going row by row through storage.step needs no such assumption and matches what both present loops do.

Take a 10 x 5 world at depth 8. A pixel is 4 bytes, so the block has 9 rows of 14 columns, 56 bytes per row and 504 bytes in total. At present rows 0, 1, 7 and 8 are guards throughout, and rows 2 to 6 are guards from byte 40. With GuardLayout, firstGuardByte returns 0 for the first group and 40 for the second, so the walk covers 4 * 56 + 5 * 16 = 304 guard bytes, the same ones as before.

The data pointer gives the same addresses too. For that world stored bottom-up, top is at byte 112 and the present code adds 4 * 56, which gives 336. With the layout, topPictureRow returns 2 + 5 - 1 = 6, and row 6 starts at 6 * 56 = 336. Stored top-down, both give row 2 at byte 112. The sign of rowbytes is still chosen where it is now.

Height 0 needs care. A bottom-up world without pixel rows has no last row, and an offset of height - 1 would lead to row 1, inside the upper guards. The present expression guards against that with height > 0, and topPictureRow carries the same condition, so data stays at row 2. That row exists because the block still has 4 rows, and firstGuardByte treats all 4 as guards.

The constructor that takes a picture does avoidable work. It delegates without naming a pool or markPixels, so markPixels is true by default and the memset covers the whole block. Then flip or copyTo writes over every pixel. For a 10 x 5 picture at depth 8, that sets 504 bytes to the pattern and immediately replaces 200 of them. Passing nullptr and false marks only the 304 guard bytes before the copy.

This is safe because the picture has exactly the size and type of the world's pixel rows, so no pixel keeps leftover storage contents once the copy is done. If the copy throws, no object comes into being and nobody can read the unfilled pixels. For worlds built from a width and a height, markPixels keeps its meaning: the full memset stays for true, and false marks the guards without touching the pixels. A forgotten pixel in an output world built with markPixels true therefore still shows the pattern.

Callers should notice nothing beyond the saved writes. The allocation size passed to pool->take comes out the same, so a pooled buffer still matches on rows, columns and type, and the world reports the same rowbytes. I leave allPattern, the guard sizes and the pattern value alone, because changing what the guards can catch is a separate question from having one place that describes them.

Tests should pin down the borders rather than the helper. A fresh world must report intact guards in both orientations, with markPixels true and false. In the top-down 10 x 5 world at depth 8, changing byte 39 from data must leave guardsIntact true, and changing byte 40 must make it false. Writes to the row before and the row after the pixels must be caught too. A picture put into a world must come back unchanged from picture() in both orientations and at all three depths, and a bottom-up world of height 0 must construct with its guards intact.

@@ -4,7 +4,8 @@
  * world's data and row bytes at the first picture row, which for a bottom-up world is the last
  * pixel row in memory. After the effect has written, guardsIntact scans the surrounding bytes and
  * picture returns the pixels in top-down order. Both go back to the same storage, which may come
- * from a pool that reuses a buffer once its images are gone.
+ * from a pool that reuses a buffer once its images are gone. GuardLayout describes which bytes of
+ * the block are guards; allocating, marking, checking and finding the pixels all go by it.
  */
 #include "guardedWorld.h"
 
@@ -19,10 +20,52 @@
 constexpr int guardRows = 2;
 constexpr int guardColumns = 4;
 
+// How a world's block divides into pixels and guard bytes: guard rows, then the pixel rows, each
+// followed by guard columns, then guard rows again.
+struct GuardLayout {
+    int width, height;
+
+    int rows() const { return height + 2 * guardRows; }
+    int cols() const { return width + guardColumns; }
+    cv::Rect pixels() const { return cv::Rect(0, guardRows, width, height); }
+
+    // The row of the block that holds the picture's top row: the last pixel row in a bottom-up
+    // world, the first one otherwise. At height 0 there is no last pixel row, and height - 1 would
+    // lead back into the upper guard rows.
+    int topPictureRow(bool bottomUp) const { return bottomUp && height > 0 ? guardRows + height - 1 : guardRows; }
+
+    // The guard bytes of a row run from here to the row's end: all of a guard row, and what
+    // follows the last pixel of a pixel row.
+    std::size_t firstGuardByte(int row, std::size_t pixelSize) const {
+        const bool guardRow = row < guardRows || row >= guardRows + height;
+        return guardRow ? 0 : width * pixelSize;
+    }
+};
+
 bool allPattern(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != GuardedWorld::pattern) return false;
     return true;
+}
+
+// Hands the guard bytes of each row to visit(first byte, count), in memory order, and stops as
+// soon as visit returns false. Returns whether it got through all the rows.
+template <typename Visit>
+bool visitGuards(const cv::Mat& storage, const GuardLayout& layout, Visit visit) {
+    const std::size_t rowBytes = storage.cols * storage.elemSize();
+    for (int row = 0; row < layout.rows(); ++row) {
+        const std::size_t first = layout.firstGuardByte(row, storage.elemSize());
+        if (!visit(storage.data + row * storage.step + first, rowBytes - first)) return false;
+    }
+    return true;
+}
+
+// Lays the pattern down in the guard bytes and leaves the pixels untouched.
+void markGuards(const cv::Mat& storage, const GuardLayout& layout) {
+    visitGuards(storage, layout, [](unsigned char* p, std::size_t n) {
+        std::memset(p, GuardedWorld::pattern, n);
+        return true;
+    });
 }
 
 }  // namespace
@@ -65,36 +108,31 @@
 GuardedWorld::GuardedWorld(int width, int height, int depth, bool bottomUp, WorldPool* pool, bool markPixels)
     : width_(width), height_(height), depth_(depth), bottomUp_(bottomUp) {
     // A 10 x 5 world at depth 8 gets 9 rows of 14 columns, so 56 bytes per row.
-    const int rows = height + 2 * guardRows, cols = width + guardColumns, type = cvTypeForDepth(depth);
+    const GuardLayout layout{width, height};
+    const int rows = layout.rows(), cols = layout.cols(), type = cvTypeForDepth(depth);
     storage_ = pool != nullptr ? pool->take(rows, cols, type) : cv::Mat(rows, cols, type);
     if (markPixels) {
         // One memset covers the block because a Mat allocated whole has no gaps between its rows.
         std::memset(storage_.data, pattern, storage_.total() * storage_.elemSize());
     } else {
-        // In the 10-pixel example pixelBytes is 40 and rowBytes 56, so each pixel row ends in 16
-        // guard bytes and the pixels before them stay untouched.
-        const std::size_t rowBytes = storage_.cols * storage_.elemSize(), pixelBytes = width * storage_.elemSize();
-        for (int y = 0; y < storage_.rows; ++y) {
-            const bool guardRow = y < guardRows || y >= guardRows + height;
-            if (guardRow) std::memset(storage_.ptr(y), pattern, rowBytes);
-            else std::memset(storage_.ptr(y) + pixelBytes, pattern, rowBytes - pixelBytes);
-        }
+        // In the 10-pixel example the pixels take 40 of a row's 56 bytes, so each pixel row ends in
+        // 16 guard bytes and the pixels before them stay untouched.
+        markGuards(storage_, layout);
     }
     const auto rowBytes = static_cast<A_long>(storage_.step);
-    unsigned char* top = storage_.ptr(guardRows);
     world_.world_flags = PF_WorldFlag_WRITEABLE | (depth == 16 ? PF_WorldFlag_DEEP : 0);
     world_.width = width;
     world_.height = height;
     world_.rowbytes = bottomUp ? -rowBytes : rowBytes;
     // With negative row bytes, adding rowbytes must lead to a lower address, so data starts at the
-    // last pixel row. At height 0 there is no such row, and the offset would point back into the
-    // guard rows.
-    world_.data = reinterpret_cast<PF_PixelPtr>(bottomUp && height > 0 ? top + (height - 1) * storage_.step : top);
+    // last pixel row.
+    world_.data = reinterpret_cast<PF_PixelPtr>(storage_.ptr(layout.topPictureRow(bottomUp)));
     world_.pix_aspect_ratio = {1, 1};
 }
 
 GuardedWorld::GuardedWorld(const cv::Mat& picture, bool bottomUp)
-    : GuardedWorld(picture.cols, picture.rows, depthOf(picture), bottomUp) {
+    : GuardedWorld(picture.cols, picture.rows, depthOf(picture), bottomUp, nullptr, false) {
+    // Only the guards are marked so far, because the picture is about to cover every pixel.
     // This header shares storage_. Its size and type match the picture's, so flip and copyTo write
     // into the world's own pixels instead of allocating a new buffer.
     cv::Mat rows = pixelsInMemory();
@@ -102,18 +140,10 @@
     else picture.copyTo(rows);
 }
 
-cv::Mat GuardedWorld::pixelsInMemory() const { return storage_(cv::Rect(0, guardRows, width_, height_)); }
+cv::Mat GuardedWorld::pixelsInMemory() const { return storage_(GuardLayout{width_, height_}.pixels()); }
 
 bool GuardedWorld::guardsIntact() const {
-    const std::size_t storageRowBytes = storage_.cols * storage_.elemSize();
-    const std::size_t pixelBytes = width_ * storage_.elemSize();
-    for (int y = 0; y < storage_.rows; ++y) {
-        const bool guardRow = y < guardRows || y >= guardRows + height_;
-        const unsigned char* row = storage_.ptr(y);
-        if (guardRow ? !allPattern(row, storageRowBytes) : !allPattern(row + pixelBytes, storageRowBytes - pixelBytes))
-            return false;
-    }
-    return true;
+    return visitGuards(storage_, GuardLayout{width_, height_}, allPattern);
 }
 
 // A bottom-up world yields a separate flipped copy, so later writes to the world do not show in
